The release tests agree every batch with the copies slider where the dialog opens it, at half the balance. The share of the balance is the one choice the player makes in that dialog, yet no case moves the slider, so a release that ignored it would still pass. Let the cases pick that share. They should check that copies and cost follow the slider, that placing a smaller batch charges and records that batch, that it goes through unchanged when a reduced balance still covers it, and that it is cut to what the balance covers when it does not.

The copies dialog offers one decision: how much of the balance goes into the batch. The present cases finish the development and call `AgreeCopies` straight away, so they take the value the slider starts with. The first case then expects 1,666 copies and a charge of 499,800 from a balance of 1,000,000, which is the half-balance batch. The case with the shrunken balance also starts from that batch.

This leaves a gap. If `SetCopiesPercent` did nothing, or if the placement recomputed the batch at half the balance regardless of what was agreed, the first case's checks would still pass. `Release` declares `SetCopiesPercent` as moving the slider to a percentage and recomputing the dialog as a drag would, and it keeps a slider value of its own for a scene without a slider. This bare scene can therefore use it with no widgets.

I want the share to be an option of the steps that lead to the cell choice. A helper, `GoToCells`, finishes the development, checks that the release is open, moves the slider if a percentage is given, and agrees the copies. The percentage is a `std::optional<float>`, and when it is absent the slider is not touched. A plain default of 50 would be shorter, but the existing balance case would then stop testing the opening position and start testing an explicit move to 50. That case keeps its present path this way.

I considered writing `CopiesAmount` and `NeededToProduce` directly, since both are public. That would skip the calculation I want to cover and could build a batch the dialog never produces. A parameterized fixture is also possible, but the cases differ in what happens after the agreement, so separate cases with readable names suit them better.

The expected numbers follow from a cost of 300 per copy. At 25 percent the share is 250,000, which buys 833 whole copies for 249,900. At 10 percent it is 100,000, which buys 333 copies for 99,900. At 50 percent it is 500,000, which gives 1,666 copies and 499,800 again. None of these quotients lies close to a whole number, so float rounding in the percentage should not change the count.

The slider case visits 25, then 10, then 50. Going down and back up matters, because a calculation that started from the previous batch, and not from the balance, could look right on the first move and wrong on a later one. I stay at or below 50 percent on purpose. The factory has a largest batch, and the first case only establishes that it is above 1,666 copies, so a higher share might measure that limit and not the slider. I also leave out zero percent, because what an empty batch should do still has to be checked in `Release`.

The next case takes the 25 percent batch through to the shelf. It expects the balance to go from 1,000,000 to 750,100, with 833 copies made and a benefit of -249,900 recorded. With the default position, the same steps leave 500,200 and record 1,666 copies. A placement that fell back to half the balance would fail here.

A smaller batch also makes a new situation testable. If the balance drops to 300,000 during the cell choice, the 249,900 batch is still covered, while the default 499,800 batch would not be. The placement should succeed at once and leave 50,100. This pins down that only a balance too small for the agreed batch holds up the placement, and that a mere fall in the balance does not.

The opposite situation needs care too. With 1,000 left, the existing case shows the half-balance batch cut to 3 copies for 900, so the cut uses all the remaining money and does not apply the share a second time. For the 25 percent batch the difference would be stark: a quarter of 1,000 is 250, which does not buy a single copy at 300. I expect 3 copies and 900 here as well, with the first attempt refused and the second accepted.

Several cases now check what a placement leaves behind, so I gather that in `ExpectPaid`: the balance after the charge, the stored rating against `release->rate`, the copies made and the negative benefit. The first case already makes exactly these four checks and hands them over with the same values. The existing cut case checks only the balance and the copies, so through the helper it also gains the rating and a benefit of -900. That benefit should follow from the cut cost, as it does for the full batch. The helper takes the balance before the charge as an argument, because two situations change it during the cell choice.

I also want the moment of payment to be explicit. In the first case the balance is read only after the placement, so a charge taken as soon as the copies are agreed would go unnoticed there. Reading 1,000,000 right after `AgreeCopies` closes that, and the slider case likewise ends by checking that moving the slider has cost nothing.

Apart from the tests, nothing changes. The only new include is `<optional>`, and every call on `Release` and the store goes through their declared public members. I leave the exact boundary, a balance equal to the batch, out of these cases, because the declared contract only speaks of a balance that no longer covers it. The chosen figures are clearly on one side or the other, so each case fails for a single reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "design/release/Release.h"
 #include "platform/core/Runtime.h"
@@ -48,6 +49,22 @@
     store->SetInt(keys::Project(kind, keys::ProjectField::GeneratedPoints), 999);
   }
   int Int(const std::string& k) { return store->GetInt(k, -7); }
+  // Takes the finished product of `kind` to the cell choice, its batch agreed at `percent` of the
+  // balance; without one the copies slider stays where the dialog opens it.
+  void GoToCells(const std::string& kind, std::optional<float> percent = {}) {
+    release->FinishDeveloping(kind);
+    ASSERT_TRUE(release->ReleaseOpen());
+    if (percent) release->SetCopiesPercent(*percent);
+    release->AgreeCopies();
+  }
+  // The first Gpu as its placement leaves it: `cost` taken from the balance `before`, and the
+  // batch and the rating written.
+  void ExpectPaid(int64_t copies, int64_t cost, int64_t before = 1'000'000) {
+    EXPECT_EQ(store->GetLong("Balance", 0), before - cost);
+    EXPECT_FLOAT_EQ(store->GetFloat("GpuRating1", 0), release->rate);
+    EXPECT_EQ(store->GetLong("GpuCopiesMade1", 0), copies);
+    EXPECT_EQ(store->GetLong("GpuBenefit1", 0), -cost);
+  }
 };
 
 TEST_F(ReleaseAlone, AProductGoesFromItsDevelopmentsEndToTheShelf) {
@@ -67,14 +84,12 @@
   EXPECT_EQ(release->key, "Gpu");
 
   release->AgreeCopies();
+  EXPECT_EQ(store->GetLong("Balance", 0), 1'000'000) << "the batch is paid when it is placed";
   EXPECT_TRUE(release->inCells);
   EXPECT_EQ(release->CellsKey, "Gpu");
   ASSERT_TRUE(release->SelectSellingCell());
   EXPECT_FALSE(release->ReleaseOpen());
-  EXPECT_EQ(store->GetLong("Balance", 0), 1'000'000 - 499'800);
-  EXPECT_FLOAT_EQ(store->GetFloat("GpuRating1", 0), release->rate);
-  EXPECT_EQ(store->GetLong("GpuCopiesMade1", 0), 1'666);
-  EXPECT_EQ(store->GetLong("GpuBenefit1", 0), -499'800);
+  ExpectPaid(1'666, 499'800);
   EXPECT_EQ(Int("GpuSellingWeeks1"), 0);
   EXPECT_EQ(Int("GpuCurrentProjectNeededPoints"), 0);
   EXPECT_EQ(Int("TotalDevelopped"), 1);
@@ -84,8 +99,7 @@
 }
 
 TEST_F(ReleaseAlone, ABatchTheBalanceNoLongerCoversIsCutBeforeItIsPlaced) {
-  release->FinishDeveloping("Gpu");
-  release->AgreeCopies();
+  GoToCells("Gpu");
   store->SetLong("Balance", 1'000);  // spent while the cell choice was open
   EXPECT_FALSE(release->SelectSellingCell());
   EXPECT_TRUE(release->ReleaseOpen()) << "the product waits for a cell again";
@@ -94,8 +108,46 @@
   EXPECT_EQ(store->GetLong("Balance", 0), 1'000) << "nothing is charged for a batch that does not fit";
   EXPECT_EQ(Int("GpuRating1"), -7);
   ASSERT_TRUE(release->SelectSellingCell());
-  EXPECT_EQ(store->GetLong("Balance", 0), 100);
-  EXPECT_EQ(store->GetLong("GpuCopiesMade1", 0), 3);
+  ExpectPaid(3, 900, 1'000);
+}
+
+TEST_F(ReleaseAlone, TheCopiesSliderSetsTheShareOfTheBalanceABatchCosts) {
+  release->FinishDeveloping("Gpu");
+  ASSERT_TRUE(release->ReleaseOpen());
+  // Down and back up: each stop is the whole copies its share buys at 300, whatever came before.
+  const struct {
+    float percent;
+    int copies, cost;
+  } stops[] = {{25, 833, 249'900}, {10, 333, 99'900}, {50, 1'666, 499'800}};
+  for (const auto& s : stops) {
+    release->SetCopiesPercent(s.percent);
+    EXPECT_EQ(release->CopiesAmount, s.copies) << s.percent << "% of the balance";
+    EXPECT_EQ(release->NeededToProduce, s.cost) << s.percent << "% of the balance";
+  }
+  EXPECT_EQ(store->GetLong("Balance", 0), 1'000'000) << "moving the slider charges nothing";
+}
+
+TEST_F(ReleaseAlone, ASmallerShareIsWhatThePlacementChargesAndWrites) {
+  GoToCells("Gpu", 25.0f);
+  ASSERT_TRUE(release->SelectSellingCell());
+  EXPECT_FALSE(release->ReleaseOpen());
+  ExpectPaid(833, 249'900);
+}
+
+TEST_F(ReleaseAlone, ABatchTheReducedBalanceStillCoversIsPlacedAsAgreed) {
+  GoToCells("Gpu", 25.0f);
+  store->SetLong("Balance", 300'000);  // too little for the half the slider opens at
+  ASSERT_TRUE(release->SelectSellingCell());
+  ExpectPaid(833, 249'900, 300'000);
+}
+
+TEST_F(ReleaseAlone, ASmallerShareIsCutToAllTheBalanceCovers) {
+  GoToCells("Gpu", 25.0f);
+  store->SetLong("Balance", 1'000);  // a quarter of it would not buy one copy
+  EXPECT_FALSE(release->SelectSellingCell());
+  EXPECT_EQ(release->CopiesAmount, 3);
+  ASSERT_TRUE(release->SelectSellingCell());
+  ExpectPaid(3, 900, 1'000);
 }
 
 TEST_F(ReleaseAlone, AnUnknownOfficeOpensNoRelease) {
